When a row of a stacked DataBar symbol is read several times and one reading has no measured height, the collector can lose or ignore the height that another reading did measure. Readings of one row then end up kept as separate rows, depending on the order they arrive in. A measured height should survive merging and count when readings are compared, whichever reading supplied it.

A `RowPiece` carries the height of its tallest bar in pixels, and the program uses 0 to mean that it was not measured. `Add` does not respect that meaning. When a more confident piece arrives, `row.piece = piece` overwrites everything except the joined flag and the read count, so a measured height is replaced by 0 if the new reading has none. In the opposite case, a less confident piece that does have a height only raises `reads`, and its height is discarded.

The height matters because it sets how far apart two readings of one row may lie. `Add` and `MarkJoined` both allow `std::max(kSameRow, row.piece.height / row.piece.module)`, which looks only at the kept row. Take a kept row with module 2, height 66 and confidence 0.85, so the limit is 33 modules. A reading of the same content with confidence 0.9 and height 0 replaces it, and the limit drops to `kSameRow`, which is 3. A third level reading 10 modules further down is then stored as a new row, although it crosses the same bars. With the height preserved, the limit remains 33 and the third reading merges. The order problem shows up with only two readings as well: if the height 0 reading is kept first and the one with height 66 arrives 10 modules away, today they become two rows, while in the reverse order they merge.

I put the comparison into one helper, `SameRow`, because `Add` and `MarkJoined` have to agree on what counts as one row. It uses the kept row's height when that is measured and the other piece's height otherwise. Taking the larger of the two heights would also remove the order problem, but it would change the limit when both heights are measured, and I see no need for that. The divisions stay safe, since `Placed` rejects modules that are not positive before either height is used.

In `Add`, I take the known height before the possible replacement and restore it only if the resulting piece has none. A more confident reading that measured its own height therefore still brings that height with it, exactly as now. If neither reading has a height, the value stays 0 and the limit stays at 3 modules. A less confident reading contributes its height but not its position, line or content. The height is in pixels, so it can move between readings whose modules differ slightly. The code that joins Omni halves probably also uses the height to tell the stacked variants apart, so keeping it should help there too, though that still has to be checked.

A test should add the height 66 and height 0 readings in both orders and with either one more confident, then expect one row with two reads and height 66. A third reading 10 modules away should merge into it. Two readings without any height, 10 modules apart, should still give two rows.

@@ -106,6 +106,18 @@
     return a >= -level && b <= length + level;
 }
 
+// Whether `piece` is another reading of the row `kept`: the same content, level with it, and no
+// further across than the row is tall.
+bool SameRow(const RowPiece& kept, const RowPiece& piece) {
+    double below = 0;
+    if (!kept.SameContent(piece) || !Placed(kept, piece, Reading::kSameWay, true, below)) {
+        return false;
+    }
+    // A height of 0 was not measured; the other reading's then says how tall the row is.
+    const RowPiece& measured = kept.height > 0 ? kept : piece;
+    return std::fabs(below) <= std::max(kSameRow, measured.height / measured.module);
+}
+
 OmniHalf HalfOf(const RowPiece& p) {
     OmniHalf half;
     half.right = p.kind == RowPiece::Kind::kOmniBottom;
@@ -157,13 +169,9 @@
         return;
     }
     for (Row& row : rows_) {
-        double below = 0;
-        if (!row.piece.SameContent(piece) ||
-            !Placed(row.piece, piece, Reading::kSameWay, true, below) ||
-            std::fabs(below) > std::max(kSameRow, row.piece.height / row.piece.module)) {
-            continue;
-        }
+        if (!SameRow(row.piece, piece)) continue;
         ++row.reads;
+        const double knownHeight = row.piece.height > 0 ? row.piece.height : piece.height;
         // The more confident reading replaces the stored piece, but the row keeps its joined flag
         // and read count.
         if (piece.confidence > row.piece.confidence) {
@@ -172,6 +180,8 @@
             row.piece.line = line;
             row.joined = joined;
         }
+        // Where the reading kept has no measured height, it takes the other reading's.
+        if (!(row.piece.height > 0)) row.piece.height = knownHeight;
         return;
     }
     // Once the collector is full, new rows are dropped.
@@ -215,12 +225,7 @@
 // Marks every kept row that matches the piece in content and place, not only the first one.
 void RowCollector::MarkJoined(const RowPiece& piece) {
     for (Row& row : rows_) {
-        double below = 0;
-        if (row.piece.SameContent(piece) &&
-            Placed(row.piece, piece, Reading::kSameWay, true, below) &&
-            std::fabs(below) <= std::max(kSameRow, row.piece.height / row.piece.module)) {
-            row.joined = true;
-        }
+        if (SameRow(row.piece, piece)) row.joined = true;
     }
 }
 
